The reader of the fitted match tables accepts files that break its format and silently drops or reinterprets what it does not understand. Text after the distance on a K line or after the alphabet's letters is ignored, so a mistyped distance puts a table at the wrong place. A second alphabet line changes the order for later tables only, and two probabilities run together pass as two. Such files should be refused, with an error naming the file and line. Well-formed files must load as before, and files already refused must keep their messages.

The reader splits each line into words and takes the words it expects. Only the probability rows check whether anything is left over: after 20 numbers the code tries to read `extra` and faults with "more than 20 probabilities in a row". The alphabet line and the K line have no such check. Whatever follows the 20 letters or the distance is dropped without a word, although the format has nothing to put there.

The K line is where this does the most harm. `words >> k` stops at the first character that cannot belong to a number. The line "K 1O", with a capital letter O typed for the zero, therefore gives `k` the value 1. That value lies in 1..1000, and if the table is the first one there is no earlier distance to compare it with. So `m.K.push_back(k)` stores 1 and the table meant for distance 10 is kept at distance 1. The line "K 10 0" gives 10 in the same silent way.

No later check can notice this. The symmetry and the sum of 1 named in the file's opening comment are properties of the table's entries, and a table at the wrong distance still has both. Since `at` blends the two stored tables that enclose a distance, the mistake would only appear as slightly wrong match emissions. That makes it worth stopping at the line where it happens.

The alphabet line has a second problem. Each such line overwrites `index` and sets `haveAlphabet` to true, and nothing asks whether it was already true. `index` is applied to each row as the row is read, so a second alphabet line leaves the earlier tables in the first order and puts the later ones in the second. Suppose the first line begins with AR and the second with RA, the other 18 letters being equal. Then rows 1 and 2 change places, and so do columns 1 and 2, but only for the tables below the second line. A symmetric table stays symmetric and keeps its sum under such a swap, so again nothing is reported. The header of this module describes one alphabet line, so refusing a second one enforces the format as documented.

The third gap is inside the rows. The text "0.0030.002" is one word, but the stream reads 0.0030, stops at the second point, and reads .002 as the next number. A row of 19 words can therefore count as 20 probabilities. In fixed notation the values may even come out right, because only a leading zero is at stake. With exponents the split can fall in the wrong place, as in "2.5e-32.5e-3", where the first number becomes 2.5e-32. The sum check probably catches that, but its message would name the table and not the line.

For the leftovers I want one small helper, `wordLeft`, which returns the next word of the line or an empty string. It serves the rows, the alphabet line and the K line. Because extraction continues where the number stopped, it also finds text attached to the number: for "K 1O" it returns "O", and for "K 10 0" it returns "0". A trailing blank or the carriage return of a Windows line ending is whitespace to the stream, so it does not count as a word and such files still load.

I considered `parseNumber` from `numberText.h`, which accepts a token only as a whole. It would reject "1O" too, but its treatment of words such as "nan" or of extreme exponents may differ from that of the stream, and I would have to check that first. Keeping the stream extraction and testing what follows it means that every number accepted today is read to the same value, which is the safer property for model data.

With two more checks the alphabet and K branches get long inside an already deeply nested loop. I move their parsing into `readAlphabet` and `readDistance`, which take the word stream, the path and the line number and either return a checked value or call `fault`. The loop then only keeps the state: which alphabet line was seen, and which tables have been started. `readDistance` takes the previous distance and gets 0 when there is none. As the range check already requires at least 1, the first table always passes the comparison, just as it does today through the test of `m.K.empty()`.

The order of the checks matters, because a file that is refused today should keep its message. In `readDistance` the leftover check therefore comes after the range check and the increasing check, and in `readAlphabet` it comes after the letter checks. The second alphabet line is refused only once its letters have passed, so a malformed second line still gets the message about its letters. `alphabetLine` replaces the boolean and holds the line number, with 0 meaning none yet, so the new message can say where the first one is.

For the rows I test, before every number but the first, that the next character is whitespace. For "0.0030.002" the second read then finds a point, and the row faults with the existing text "expected 20 probabilities in row" and its number. The cases that already fail keep their outcome. In "0.003x 0.002" the next read meets the x and gives that same message today, and a line that ends early makes `peek` return the end-of-file value, which is not whitespace either. Text attached to the twentieth number still reaches the leftover check and its own message. `std::isspace` needs `<cctype>`.

With this, "K 1O" on line 5 ends in the path, ":5: " and "unexpected text after the distance: 'O'". The words quoted from the file go through `excerpt`, as the letters already do, so a long or unprintable word stays short and safe in the message. A correct "K 10" still yields 10, and the row loop still writes through `index` to the same places.

The signature of `readMatchJoints` stays as it is. The model loader calls it when the file exists in the model directory and passes the substitution matrix's alphabet, so a malformed file now reaches its users as a model error through the same `modelError` path as the other faults. The file shipped with the program presumably follows the documented format; the existing test that reads it will confirm that.

Tests should pin down each newly refused form with its full message and line number: a word after the distance, a letter attached to the distance, a word after the 20 letters, a second valid alphabet line between two tables, and a row with two numbers run together. Beside them belong a file with trailing blanks and carriage returns on the alphabet and K lines, which must load, and a second alphabet line with too few letters, which must keep its present message.

@@ -1,12 +1,13 @@
 /*
  * Reads the fitted match tables from their file and interpolates between them by distance.
- * readMatchJoints checks each line as it reads it and permutes rows and columns into the
- * substitution model's alphabet. It then checks each whole table for symmetry and a sum of 1. at
- * blends the two stored tables that enclose a distance.
+ * readMatchJoints checks each line as it reads it, to its last word, and permutes rows and columns
+ * into the substitution model's alphabet, by the file's one alphabet line. It then checks each whole
+ * table for symmetry and a sum of 1. at blends the two stored tables that enclose a distance.
  */
 #include "matchJoints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,46 @@
   modelError(path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// The next word of a line whose content has been read, empty when only blanks are left. Text
+// attached to a number counts too: of "1O" the number is 1 and the word left is "O".
+std::string wordLeft(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// Reads what follows "alphabet" on its line; returns the model index of each file position.
+std::array<int, 20> readAlphabet(std::istringstream& words, const std::string& path, int line,
+                                 const std::string& alphabet) {
+  std::string letters;
+  words >> letters;
+  if (letters.size() != 20) fault(path, line, "the alphabet must have 20 letters");
+  std::array<int, 20> index{};
+  for (int x = 0; x < 20; ++x) {
+    const size_t at = alphabet.find(letters[x]);
+    // Each letter must be in the model's alphabet and occur only once in the file's, its first
+    // position being its own.
+    if (at == std::string::npos || letters.find(letters[x]) != static_cast<size_t>(x))
+      fault(path, line,
+            "the alphabet '" + excerpt(letters) + "' is not the substitution model's '" + alphabet + "'");
+    index[x] = static_cast<int>(at);
+  }
+  const std::string extra = wordLeft(words);
+  if (!extra.empty()) fault(path, line, "unexpected text after the alphabet: '" + excerpt(extra) + "'");
+  return index;
+}
+
+// Reads what follows "K" on its line: a table's distance, which must exceed that of the table
+// before it (previous; 0 for the first table).
+double readDistance(std::istringstream& words, const std::string& path, int line, double previous) {
+  double k;
+  if (!(words >> k) || !(k >= 1 && k <= 1000)) fault(path, line, "the distance must be a number in 1..1000");
+  if (!(k > previous)) fault(path, line, "the distances must increase");
+  const std::string extra = wordLeft(words);
+  if (!extra.empty()) fault(path, line, "unexpected text after the distance: '" + excerpt(extra) + "'");
+  return k;
+}
+
 }  // namespace
 
 MatchJoints readMatchJoints(const std::string& path, const std::string& alphabet) {
@@ -50,7 +91,7 @@
   noteDataFileRead();
   MatchJoints m;
   std::array<int, 20> index{};  // file position -> model index
-  bool haveAlphabet = false;
+  int alphabetLine = 0;  // the line that gave index, 0 before it
   // row is 20 outside a table; a K line sets it to 0, and each of the next 20 non-blank,
   // non-comment lines fills one row.
   int lineNo = 0, row = 20;
@@ -62,38 +103,28 @@
     if (row < 20) {
       for (int col = 0; col < 20; ++col) {
         double p;
-        if (!(words >> p)) fault(path, lineNo, "expected 20 probabilities in row " + std::to_string(row + 1));
+        // Blanks must separate the numbers: "0.0030.002" would otherwise read as two of them.
+        if ((col > 0 && !std::isspace(words.peek())) || !(words >> p))
+          fault(path, lineNo, "expected 20 probabilities in row " + std::to_string(row + 1));
         if (!(p > 0) || !std::isfinite(p))
           fault(path, lineNo, "a probability that is not positive: " + formatGeneral(p));
         m.joints.back()[index[row]][index[col]] = p;
       }
-      std::string extra;
-      if (words >> extra) fault(path, lineNo, "more than 20 probabilities in a row");
+      if (!wordLeft(words).empty()) fault(path, lineNo, "more than 20 probabilities in a row");
       ++row;
       continue;
     }
     std::string key;
     words >> key;
     if (key == "alphabet") {
-      std::string letters;
-      words >> letters;
-      if (letters.size() != 20) fault(path, lineNo, "the alphabet must have 20 letters");
-      for (int x = 0; x < 20; ++x) {
-        const size_t at = alphabet.find(letters[x]);
-        // Each letter must be in the model's alphabet and occur only once in the file's, its first
-        // position being its own.
-        if (at == std::string::npos || letters.find(letters[x]) != static_cast<size_t>(x))
-          fault(path, lineNo,
-                "the alphabet '" + excerpt(letters) + "' is not the substitution model's '" + alphabet + "'");
-        index[x] = static_cast<int>(at);
-      }
-      haveAlphabet = true;
+      index = readAlphabet(words, path, lineNo, alphabet);
+      // One order holds for the whole file: a second line would reorder only the tables below it.
+      if (alphabetLine > 0)
+        fault(path, lineNo, "a second alphabet line; the first is line " + std::to_string(alphabetLine));
+      alphabetLine = lineNo;
     } else if (key == "K") {
-      double k;
-      if (!haveAlphabet) fault(path, lineNo, "a table before the alphabet line");
-      if (!(words >> k) || !(k >= 1 && k <= 1000)) fault(path, lineNo, "the distance must be a number in 1..1000");
-      if (!m.K.empty() && !(k > m.K.back())) fault(path, lineNo, "the distances must increase");
-      m.K.push_back(k);
+      if (alphabetLine == 0) fault(path, lineNo, "a table before the alphabet line");
+      m.K.push_back(readDistance(words, path, lineNo, m.K.empty() ? 0 : m.K.back()));
       m.joints.emplace_back();
       row = 0;
     } else {
